The callbacks for routing and control requests in the domain library tests record how a request ended, but not which request it was. If the library gives a callback the wrong request id, or ends the wrong one of two waiting messages, the tests still pass as long as the error codes match.

Check that the results the tests wait for belong to the requests that were made. Also cover two control messages to unknown devices that wait at the same time with different waits. Each has to end after its own wait, whichever was sent first. All existing checks stay.

The weakness is stated in the comment above `g_done`: the results are kept, but not the request they belong to. Both `onDone` and `onConmon` leave their request id parameter unnamed and append only the `aud_error_t`. The tests then clear the list before a request and rely on the order in which requests end.

That order is a thin basis for the control messages. Two messages go to "stage-box" and one goes to "Nobody", all through the same callback. The test waits for two results and expects two times `AUD_SUCCESS`, then moves the clock and expects the last result to be `AUD_ERR_NOTFOUND`. None of these comparisons says which message a result was for.

An example shows the gap. Suppose the three calls hand out the ids 11, 12 and 13, and the library by mistake calls back with 11 twice for the two box messages. Under the present lines `g_conmon` holds `AUD_SUCCESS, AUD_SUCCESS` and the comparison passes. With the ids recorded, the list holds 11 and 11, the lookup of 12 fails, and the test reports it.

The library already offers what is needed. `conmon_client.h` says that the request argument may be null and otherwise receives the id, and that the response callback gets a request id together with the result. The conmon calls in these tests all pass `nullptr`, so they throw the id away. The routing test does pass `&id` to `dr_device_query_capabilities`, but it does not look at the value afterwards.

I keep `g_done` and `g_conmon` as plain lists of results and put a list of ids beside each one. A single list of structures would tie the two values together more tightly, but every existing comparison of results would have to be rewritten, and a failing `QCOMPARE` would probably no longer print readable values without extra code. With parallel lists the present result checks stay word for word as they are, and the id checks come in addition.

The price of parallel lists is that they have to stay aligned. If one were cleared without the other, the ids of an earlier request would be compared with a later one. So I add `clearDone()` and `clearConmon()`, which empty both lists of a pair, and use them at the points where the tests clear a result list today. The comments above the lists state that rule, and they replace the old remark that the request is not kept.

For routing, the check after each of the two capability queries is that exactly one request ended and that it is the one in `id`. I write it as `QVERIFY` on a list comparison, because `dr_request_id_t` is a pointer to an incomplete structure and I do not want to depend on how Qt Test prints such a type. I also don't compare the id of the Stage-Box query with that of the Mute-Box query. The first request has ended when the second is made, so the library may well use the same slot again.

For the two box messages I do not fix the order of the answers. Both wait for the same lookup, and nothing in the test promises that the first one sent is also answered first. The test therefore checks that the two ids differ and that both occur in the list. Since the list has exactly two results at that point, this also shows that neither of them belongs to the message for "Nobody". That message has its own variable, `unknownId`, and must be the last id once `AUD_ERR_NOTFOUND` has arrived.

The monitoring registration and the subscription each have one request outstanding, so there the whole id list is compared with the single expected id. The two can share the variable `requestId`, because the first has ended before the second is made. The timed message in the test for a client made inside the domain gets the same treatment.

With ids available, a case becomes testable that results alone cannot express: two messages whose devices the manager does not know, waiting at the same time with different waits. Both end with `AUD_ERR_NOTFOUND`, so the list of results reads the same whichever ends first. The header promises that such a message waits at most the caller's timeout, and that promise should hold for each message separately.

The new test sends one message with a wait of 5 seconds and one with a wait of 1 second, and moves the clock by 3 seconds twice. Take the row where the long one is sent first, and say that it gets id 21 and the short one id 22. After the first step the expected lists are one `AUD_ERR_NOTFOUND` and the id 22; after the second step the ids are 22 and 21. If the library ended the oldest message first, the results would look identical, but the ids would be 21 and 22 and the comparison would fail.

The order of sending matters, so it is a data column with two rows. A single expiry time taken from the first message, for instance, would work when the short wait comes first and go wrong when it comes last. The two messages use different device names, so the test does not also depend on how waits are handled when two messages share one lookup. I keep that question out of this case on purpose.

Timing needs some care. After the first clock step the test waits for one result and then pumps for another 200 ms, so that a long message that ended too early would show up as a second entry. The 3 seconds and this short pause stay well below 5 seconds on any reasonable machine, and the second step brings the total to 6. The test for a single timed message uses the same two steps, so one connection sees no larger jump of the clock than it does there. Each row signs in afresh, which keeps the steps of the two rows from adding up on one connection.

Before sending, the new test pumps for 100 ms so that the client's registration with the domain can run. I do not wait for the registration in the simulator's counters, because those probably still contain entries from earlier tests, and the message count is not what this case is about. One thing still has to be confirmed by running the tests: that the id passed to the callback is the one handed out for monitoring registrations and subscriptions too. The header describes all these requests in the same terms, so I expect it to hold.

@@ -39,13 +39,34 @@
 }
 void onSubState(void *, uint32_t, int code) { g_subStates << code; }
 
-// Only the results are kept, not the request they belong to. Tests therefore clear the list before
-// a request and tell several requests apart by the order in which they end.
+// The results in the order in which the requests ended. g_doneIds holds the request of each result
+// at the same index, so the two lists are cleared together, with clearDone().
 QList<aud_error_t> g_done;
-void onDone(dr_device_t *, dr_request_id_t, aud_error_t result) { g_done << result; }
-
+QList<dr_request_id_t> g_doneIds;
+void onDone(dr_device_t *, dr_request_id_t id, aud_error_t result)
+{
+    g_done << result;
+    g_doneIds << id;
+}
+void clearDone()
+{
+    g_done.clear();
+    g_doneIds.clear();
+}
+
+// The same pair of lists for the requests of a conmon client, cleared with clearConmon().
 QList<aud_error_t> g_conmon;
-void onConmon(conmon_client_t *, conmon_client_request_id_t, aud_error_t result) { g_conmon << result; }
+QList<conmon_client_request_id_t> g_conmonIds;
+void onConmon(conmon_client_t *, conmon_client_request_id_t id, aud_error_t result)
+{
+    g_conmon << result;
+    g_conmonIds << id;
+}
+void clearConmon()
+{
+    g_conmon.clear();
+    g_conmonIds.clear();
+}
 
 // Holds copies of the sender and the body, so a test can compare them after the callback has
 // returned.
@@ -310,12 +331,14 @@
         QCOMPARE(dr_device_get_address(box, &entries, addresses), AUD_ERR_INVALIDSTATE);
         uint16_t count = 0;
 
-        g_done.clear();
+        clearDone();
         dr_request_id_t id = nullptr;
         // The first completed request takes the device from RESOLVED to ACTIVE.
         QCOMPARE(dr_device_query_capabilities(box, onDone, &id), AUD_SUCCESS);
         QVERIFY(m_sim.pumpUntil([&] { return !g_done.isEmpty(); }));
         QCOMPARE(g_done, QList<aud_error_t>{AUD_SUCCESS});
+        // The callback names the request that the call handed out.
+        QVERIFY(g_doneIds == QList<dr_request_id_t>{id});
         QCOMPARE(int(dr_device_get_state(box)), int(DR_DEVICE_STATE_ACTIVE));
         dr_txchannel_t **tx = nullptr;
         QCOMPARE(dr_device_get_txchannels(box, &count, &tx), AUD_SUCCESS);
@@ -328,12 +351,13 @@
         QCOMPARE(routed.first().toObject()["dest"].toArray(), (QJsonArray{77, 3}));
 
         // a transport error from the manager ends the request with its error
-        g_done.clear();
+        clearDone();
         // Mute-Box is configured with transport status 6, which has to reach the caller as
         // AUD_ERR_POLICY and not as a timeout.
         QCOMPARE(dr_device_query_capabilities(mute, onDone, &id), AUD_SUCCESS);
         QVERIFY(m_sim.pumpUntil([&] { return !g_done.isEmpty(); }));
         QCOMPARE(g_done, QList<aud_error_t>{AUD_ERR_POLICY});
+        QVERIFY(g_doneIds == QList<dr_request_id_t>{id});
 
         // a domain change closes every device
         QCOMPARE(dcl_domain_handler_set_current_domain(m_sim.handler(), 9), AUD_SUCCESS);
@@ -421,19 +445,26 @@
         const conmon_vendor_id_t vendor = {{'T', 'a', 'v', 'r', 'o', 0, 0, 0}};
         // The messages below name "stage-box" while the manager knows "Stage-Box", so the lookup
         // has to ignore case.
-        g_conmon.clear();
+        clearConmon();
         // two messages wait for the same lookup and both go out once it resolves
+        conmon_client_request_id_t boxIds[2] = {CONMON_CLIENT_NULL_REQ_ID, CONMON_CLIENT_NULL_REQ_ID};
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(conmon_client_send_control_message(client, onConmon, nullptr, "stage-box", 0xFFFF,
+            QCOMPARE(conmon_client_send_control_message(client, onConmon, &boxIds[i], "stage-box", 0xFFFF,
                                                         &vendor, "PING", 4, nullptr),
                      AUD_SUCCESS);
         // Sending is accepted although the device is unknown. The failure is reported later
         // through the callback, so only two results are awaited first.
-        QCOMPARE(conmon_client_send_control_message(client, onConmon, nullptr, "Nobody", 0xFFFF,
+        conmon_client_request_id_t unknownId = CONMON_CLIENT_NULL_REQ_ID;
+        QCOMPARE(conmon_client_send_control_message(client, onConmon, &unknownId, "Nobody", 0xFFFF,
                                                     &vendor, "PING", 4, nullptr),
                  AUD_SUCCESS);
         QVERIFY(m_sim.pumpUntil([&] { return g_conmon.size() == 2; }));
         QCOMPARE(g_conmon, (QList<aud_error_t>{AUD_SUCCESS, AUD_SUCCESS}));
+        // The order of the two answers is not part of the check. As the ids differ and both are
+        // found, neither result belongs to the message for the unknown device.
+        QVERIFY(boxIds[0] != boxIds[1]);
+        QVERIFY(g_conmonIds.contains(boxIds[0]));
+        QVERIFY(g_conmonIds.contains(boxIds[1]));
         QJsonArray sent = m_sim.stats()["control"].toArray();
         // Only the two messages to Stage-Box reached the manager; the one to the unknown device
         // was held back.
@@ -448,15 +479,18 @@
         // without a real delay. The runtime still has to be pumped for the expiry to be noticed.
         QVERIFY(m_sim.pumpUntil([&] { return g_conmon.size() == 3; }));
         QCOMPARE(g_conmon.last(), AUD_ERR_NOTFOUND);
+        QCOMPARE(g_conmonIds.last(), unknownId);
 
         // other devices' status messages: registered with the manager, then delivered with the sender
-        g_conmon.clear();
+        conmon_client_request_id_t requestId = CONMON_CLIENT_NULL_REQ_ID;
+        clearConmon();
         g_monitored.clear();
-        QCOMPARE(conmon_client_register_monitoring_messages(client, onConmon, nullptr, CONMON_CHANNEL_TYPE_STATUS,
+        QCOMPARE(conmon_client_register_monitoring_messages(client, onConmon, &requestId, CONMON_CHANNEL_TYPE_STATUS,
                                                             CONMON_CHANNEL_DIRECTION_RX, onMonitoring),
                  AUD_SUCCESS);
         QVERIFY(m_sim.pumpUntil([&] { return !g_conmon.isEmpty(); }));
         QCOMPARE(g_conmon, QList<aud_error_t>{AUD_SUCCESS});
+        QCOMPARE(g_conmonIds, QList<conmon_client_request_id_t>{requestId});
         QCOMPARE(m_sim.stats()["monitoring_registrations"].toArray().last().toArray(),
                  (QJsonArray{1, CONMON_CHANNEL_TYPE_STATUS, 1, 0}));
         // Taken before the push, so that an older response of the same kind can't satisfy the
@@ -475,15 +509,16 @@
         }));
 
         // a subscription through the manager: its answer carries the state of the table entry
-        g_conmon.clear();
+        clearConmon();
         g_subscriptionChanges = 0;
         conmon_client_set_subscriptions_changed_callback(client, onSubscriptions);
-        QCOMPARE(conmon_client_subscribe(client, onConmon, nullptr, CONMON_CHANNEL_TYPE_STATUS, "Stage-Box"),
+        QCOMPARE(conmon_client_subscribe(client, onConmon, &requestId, CONMON_CHANNEL_TYPE_STATUS, "Stage-Box"),
                  AUD_SUCCESS);
         // The callback result only tells that the request ended well; the state itself is read
         // from the table afterwards.
         QVERIFY(m_sim.pumpUntil([&] { return !g_conmon.isEmpty(); }));
         QCOMPARE(g_conmon, QList<aud_error_t>{AUD_SUCCESS});
+        QCOMPARE(g_conmonIds, QList<conmon_client_request_id_t>{requestId});
         // One changed entry in all, so the answer must not report the same change twice.
         QCOMPARE(g_subscriptionChanges, 1);
         // The first subscription takes index 0 of the table.
@@ -526,8 +561,9 @@
         // Five seconds, longer than the 3 second step that ended the untimed message in
         // conmonThroughManager.
         const aud_time_t wait = {5, 0};
-        g_conmon.clear();
-        QCOMPARE(conmon_client_send_control_message_timed(client, onConmon, nullptr, "Nobody", 0xFFFF,
+        conmon_client_request_id_t id = CONMON_CLIENT_NULL_REQ_ID;
+        clearConmon();
+        QCOMPARE(conmon_client_send_control_message_timed(client, onConmon, &id, "Nobody", 0xFFFF,
                                                           &vendor, "PING", 4, nullptr, &wait),
                  AUD_SUCCESS);
         clockOffsetUs() += 3 * 1000000LL;
@@ -539,6 +575,60 @@
         // The two steps add up to 6 seconds, past the caller's 5, so now the message has to end.
         QVERIFY(m_sim.pumpUntil([&] { return !g_conmon.isEmpty(); }));
         QCOMPARE(g_conmon, QList<aud_error_t>{AUD_ERR_NOTFOUND});
+        QCOMPARE(g_conmonIds, QList<conmon_client_request_id_t>{id});
+        QCOMPARE(conmon_client_delete(client), AUD_SUCCESS);
+    }
+
+    // Two messages to unknown devices wait at the same time: each ends after its own wait,
+    // whichever was sent first.
+    void controlMessagesWaitSeparately_data()
+    {
+        QTest::addColumn<bool>("longFirst");
+        QTest::newRow("long wait sent first") << true;
+        QTest::newRow("short wait sent first") << false;
+    }
+
+    void controlMessagesWaitSeparately()
+    {
+        QFETCH(bool, longFirst);
+        QVERIFY(m_sim.signIn("op", "pw"));
+        QCOMPARE(dcl_domain_handler_set_current_domain(m_sim.handler(), 7), AUD_SUCCESS);
+        conmon_client_t *client = newConmonClient();
+        QVERIFY(client);
+        // Leaves time for the client's registration with the domain.
+        m_sim.pumpFor(100);
+
+        const conmon_vendor_id_t vendor = {{'T', 'a', 'v', 'r', 'o', 0, 0, 0}};
+        const aud_time_t longWait = {5, 0};
+        const aud_time_t shortWait = {1, 0};
+        conmon_client_request_id_t longId = CONMON_CLIENT_NULL_REQ_ID;
+        conmon_client_request_id_t shortId = CONMON_CLIENT_NULL_REQ_ID;
+        auto send = [&](const char *device, const aud_time_t *wait, conmon_client_request_id_t *id) {
+            return conmon_client_send_control_message_timed(client, onConmon, id, device, 0xFFFF,
+                                                            &vendor, "PING", 4, nullptr, wait);
+        };
+        clearConmon();
+        // The names differ, so that the two messages do not share a lookup.
+        if (longFirst)
+            QCOMPARE(send("Nobody", &longWait, &longId), AUD_SUCCESS);
+        QCOMPARE(send("No-One", &shortWait, &shortId), AUD_SUCCESS);
+        if (!longFirst)
+            QCOMPARE(send("Nobody", &longWait, &longId), AUD_SUCCESS);
+
+        // Past the short wait but not the long one. Both messages end with the same error, so only
+        // the ids tell which of them it was.
+        clockOffsetUs() += 3 * 1000000LL;
+        QVERIFY(m_sim.pumpUntil([&] { return !g_conmon.isEmpty(); }));
+        // Pumps on, so that a long message that ended too early would be noticed.
+        m_sim.pumpFor(200);
+        QCOMPARE(g_conmon, QList<aud_error_t>{AUD_ERR_NOTFOUND});
+        QCOMPARE(g_conmonIds, QList<conmon_client_request_id_t>{shortId});
+
+        // 6 seconds in all, past the long wait too
+        clockOffsetUs() += 3 * 1000000LL;
+        QVERIFY(m_sim.pumpUntil([&] { return g_conmon.size() == 2; }));
+        QCOMPARE(g_conmon, (QList<aud_error_t>{AUD_ERR_NOTFOUND, AUD_ERR_NOTFOUND}));
+        QCOMPARE(g_conmonIds, (QList<conmon_client_request_id_t>{shortId, longId}));
         QCOMPARE(conmon_client_delete(client), AUD_SUCCESS);
     }
 
